Certificates loaded from a container do not say that they belong to the token's user. Even when the private key with the same container and key spec is among the token's objects, loading leaves CKA_CERTIFICATE_CATEGORY unset, so an application cannot use that attribute to pick out the certificates it can sign or decrypt with.

Such a certificate should report the token user category (1) after a load. This should also hold for a certificate that was already in the object list when the containers are loaded again. A category other than unspecified that a certificate already carries must be kept.

PKCS#11 has an attribute for exactly this question. CKA_CERTIFICATE_CATEGORY is 0 for unspecified, 1 for a token user certificate, 2 for an authority and 3 for another entity, and the value 1 means that the matching private key is expected to be on the token. load_certificate_object applies the stored flags and the label to a new certificate and adds it to objects_, but it does not set the category. The object therefore keeps whatever build_object gives it, which is probably 0 or no attribute.

The information is already at hand during the load. For the signature pair, load_containers calls load_key_objects before load_certificate_object, so a private key of that place is in objects_ by the time its certificate is handled. The exchange pair should follow the same order, since the category depends on it. The comment there calls certificates independent of the keys. That remains true of whether they load, but it stops being true of their contents, so the comment has to mention the order.

I take the answer from listed with CKO_PRIVATE_KEY, not from the info record. A key type in the record does not settle the question alone, because a zeroed key_info has key_type 0, which is also CKK_RSA. The bit length that settles it together with the key type is in the map record, and load_certificate_object does not receive it. Passing it in would change a declaration in the header. Calling holds would probably read from the card again for something the load has just established.

A public key stored alone must not count. It has no private key object, so the query for CKO_PRIVATE_KEY finds nothing and the certificate keeps its present category. I do not write an explicit 0 in that case, because the builder's default should stay the single source for certificates without a key. The rule goes by place: it does not compare the certificate's public key with the key pair, and the certificate's value is not needed for it.

The repeated load needs its own handling. Today load_certificate_object returns CKR_OK as soon as listed finds the certificate. A certificate that came in before its private key would then stay unspecified even though the later load adds the key. To update it I need the object itself, and listed only returns a bool. I therefore move its search into a file-local find_listed that returns a pointer, and let listed compare that pointer with nullptr. The matching conditions move over unchanged, so existing callers of listed, such as the check for a taken public key place, get the same answers.

Both paths go through one helper, mark_token_user, which writes 1 only when the current category reads as unspecified. That protects a value an application chose when it created the certificate. An explicit 0 looks the same as the default, so a later load turns it into 1 as well, which I accept because 0 makes no statement about the certificate. The helper does not reset anything: if the private key disappears later, a certificate that is already in the list keeps its 1.

Take a container "ab12" with a 2048-bit signature pair and a signature certificate. Under the present code both keys load, and then the certificate gets only its flags and label, so a search for category 1 probably finds nothing. With the change, listed finds the private key for "ab12" and key spec 2, and the certificate reports 1. If a certificate for that place is already in the list with category 2, the present code returns at once, and the new code also leaves the 2 in place.

A test should pin down four cases: a certificate beside a key pair reads 1, a certificate beside a public key alone is unchanged, a listed certificate becomes 1 when a second load brings its private key, and a listed certificate with category 2 keeps it. It should also check that the second load adds no duplicate certificate, since the early return now sits behind the new lookup.

@@ -45,19 +45,37 @@
   return stored;
 }
 
-}  // namespace
-
-bool pkcs11_container_manager::listed(CK_OBJECT_CLASS object_class, std::string_view container,
-                                      unsigned key_spec) const {
+// CKA_CERTIFICATE_CATEGORY values: no statement, and a certificate whose
+// private key is on the token.
+constexpr CK_ULONG CATEGORY_UNSPECIFIED = 0;
+constexpr CK_ULONG CATEGORY_TOKEN_USER = 1;
+
+// The token object of a class at a container's key spec, or null.
+pkcs11_object* find_listed(const pkcs11_object_list& objects, CK_OBJECT_CLASS object_class,
+                           std::string_view container, unsigned key_spec) {
   std::string name;
   // Only token objects whose container name reads back are matched, so a repeated load does not
   // add the same key or certificate twice.
-  for (const pkcs11_object& o : objects_) {
+  for (pkcs11_object& o : objects) {
     if (o.object_class() != object_class || !o.is_token_object()) continue;
     if (fields::container_name(o, name) == CKR_OK && name == container && fields::key_spec(o) == key_spec)
-      return true;
-  }
-  return false;
+      return &o;
+  }
+  return nullptr;
+}
+
+// Makes a certificate the token user's, unless it already states another
+// category.
+void mark_token_user(pkcs11_object& certificate) {
+  if (fields::ulong_or(certificate, CKA_CERTIFICATE_CATEGORY, CATEGORY_UNSPECIFIED) == CATEGORY_UNSPECIFIED)
+    certificate.set_ulong(CKA_CERTIFICATE_CATEGORY, CATEGORY_TOKEN_USER);
+}
+
+}  // namespace
+
+bool pkcs11_container_manager::listed(CK_OBJECT_CLASS object_class, std::string_view container,
+                                      unsigned key_spec) const {
+  return find_listed(objects_, object_class, container, key_spec) != nullptr;
 }
 
 CK_RV pkcs11_container_manager::load_containers() {
@@ -81,7 +99,8 @@
     const pkcs11_container& container = *containers_.add(map.name(), i);
     const container_info_record& info = table.info[i];
     // A bit length of 0 means no key pair for that spec. Certificates load from their own presence
-    // flags, independent of the keys.
+    // flags, with or without keys, but after the keys of their spec: a private key listed there
+    // decides the certificate's category.
     if (map.signature_bits != 0)
       keep(load_key_objects(container, layout::KEY_SPEC_SIGNATURE, map.signature_bits, info));
     if (info.signature_cert_present != 0) keep(load_certificate_object(container, layout::KEY_SPEC_SIGNATURE, info));
@@ -136,7 +155,12 @@
 
 CK_RV pkcs11_container_manager::load_certificate_object(const pkcs11_container& container, unsigned key_spec,
                                                         const container_info_record& info) {
-  if (listed(CKO_CERTIFICATE, container.name(), key_spec)) return CKR_OK;
+  const bool has_private_key = listed(CKO_PRIVATE_KEY, container.name(), key_spec);
+  if (pkcs11_object* held = find_listed(objects_, CKO_CERTIFICATE, container.name(), key_spec)) {
+    // Its private key may have come to the list after it.
+    if (has_private_key) mark_token_user(*held);
+    return CKR_OK;
+  }
   const cert_info& stored = info.certificate(key_spec);
   std::vector<std::uint8_t> label(stored.label_bytes().begin(), stored.label_bytes().end());
   // Without a stored label, the container's name plus a terminating zero is used. This has the
@@ -168,6 +192,7 @@
   // store_container_certificate writes with.
   apply_flags(*object, CERTIFICATE_FLAGS, stored.flags);
   fields::set_bytes(*object, CKA_LABEL, label);
+  if (has_private_key) mark_token_user(*object);
   objects_.add(std::move(object));
   return CKR_OK;
 }
